A child that ends with its caller is launched differently from an ordinary one, yet the checks for arguments, captured streams, text mode, missing programs, working folder, environment, input, time limit, output ceiling, stopping and helpers only use the ordinary launch. A fault in the other launch would go unnoticed. Hold both launches to these same expectations, and let the test report say which one failed. The central promise of such a child is not checked either: please also cover that it dies when its caller exits without unwinding or is killed.

run_process has two ways of starting a child. The comment in the secret test names them: posix_spawn, and the fork that ends the child with its caller. ProcessOptions::end_with_caller selects between them and is false by default. The free helper run() sets only argv, so every case that goes through it exercises posix_spawn. The cases that fill in a ProcessOptions by hand for the time limit, the output ceiling, the stop predicate and the helpers leave the flag alone too.

That matters because the two launches probably differ exactly where these cases look. Working folder, environment, standard streams, search path lookup and the report of a failed start all have to be arranged before the new program runs, and a fork does this in different code from a posix_spawn call. The header describes the options without limiting any of these to one launch, so the same expectations should hold for both.

The working folder case shows the gap. Under the present lines it runs once, with end_with_caller false, and expects the folder, then "value with blank|unset", then "from stdin". If the forked child kept HOME, its second line would be "value with blank|" followed by the home folder, and this case would still pass because it never forks. With the flag varied, the same comparison runs a second time with end_with_caller true and would fail there.

The secret test already handles both launches, with a loop over the flag and a SCOPED_TRACE. I could copy that loop into each of the other cases, but it would indent every body and the trace would print only a bare boolean. An ASSERT that fails in the first round would also leave the function before the second launch is tried.

A value-parameterised fixture suits this better. RunProcessEitherWay derives from TestWithParam<bool>, its options_for() fills in argv and sets end_with_caller from GetParam(), and its run() replaces the free helper. Each body stays nearly as it is, and each launch becomes a test of its own that passes or fails independently. A small name function turns the parameter into PosixSpawn or ForkEndingWithCaller, so a report names the launch directly.

The free run() has to go rather than stay beside the fixture's version. Once the cases that call it move to the fixture, it would be an unused function in an anonymous namespace, which compilers warn about. Both fixture helpers can be static because GetParam() is static in googletest. This also lets the lambda in the unread-input case call options_for() without capturing anything.

That unread-input case deserves a second look, since its body runs in a child process made by run_in_child. The parameter belongs to the test program's memory and is copied by the fork, so GetParam() gives the same answer there. The case still expects status 0 after handing four mebibytes of input to a program that reads none of it.

The secret test fits the same fixture, so its loop can disappear. Doing so also widens two checks that sit after the loop today and run only with the default launch: descriptor 3 is closed when no secret is given, and a secret of PIPE_BUF + 1 bytes is refused. Both then apply to the forked child as well.

One of those checks is weaker than it looks. It runs cat <&3 without a secret and expects an exit code other than 0. ProcessResult starts with exit_code at -1, so a shell that never started would satisfy the check just as well as one that found the descriptor closed. With ASSERT_TRUE(none.started) in front, a failed start fails the test, and only a shell that ran and returned a nonzero status passes.

Running the cases twice is still not enough, because it only shows that the forked child behaves like the other one. The reason for the flag is that the child is killed when the calling thread ends, even if the program leaves through std::_Exit or is itself killed. Nothing checks this yet, so it needs a case of its own, which applies only to the forked launch.

The caller in that case has to be a process that can be sacrificed, and run_in_child provides one. Inside it a detached thread calls run_process while the main thread waits for the child to write its process id. The process then either raises SIGKILL or calls std::_Exit(0). run_in_child reports 128 plus the signal number for the first and 0 for the second, so the status also proves that the caller ended in the intended way. If the id never appears, the status is 1 and the assertion stops the test before it reads the file.

Some details keep this case reliable. The shell writes its id to a partial file and renames it, so the test never reads an empty or half-written number. It then replaces itself with sleep 30 through exec, which keeps the process id, so the process being watched is the launched child and not a helper of it. The test allows 20 seconds for it to disappear, which is less than the 30 seconds after which the sleep would end by itself. A survivor therefore fails the check instead of slipping through. A zombie must count as ended, because whoever inherits the orphan may reap it late, and alive() already treats it that way.

I considered relying on the existing helpers case to cover this promise, but it cannot. There run_process is still running and ends the child itself at its time limit of 300 ms. In the new case the thread that would do that dies together with the process, so only the arrangement made at launch can end the child. That is why the caller must vanish rather than merely stop waiting.

The cost is a somewhat longer run, since cases such as the stop predicate with its 300 ms grace period now happen twice. The moved cases also report under RunProcessEitherWay with an instantiation prefix and a launch suffix, so a test filter written for their former RunProcess names would need adjusting. Their expected values stay as they are, and the only new headers are cstdlib for std::_Exit and thread for the waiting caller. If the forked launch breaks one of these promises later, the failing test's name will say so.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -27,13 +29,31 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-ProcessResult run(std::vector<std::string> argv) {
-    ProcessOptions options;
-    options.argv = std::move(argv);
-    return run_process(options);
-}
-
-TEST(RunProcess, ArgumentsArriveUnchangedAndNoShellReadsThem) {
+// There are two ways of starting a child: posix_spawn, and the fork that ends the child with its
+// caller. What the options promise holds for both, so these cases run once for each; the parameter
+// is end_with_caller.
+class RunProcessEitherWay : public ::testing::TestWithParam<bool> {
+  protected:
+    static ProcessOptions options_for(std::vector<std::string> argv) {
+        ProcessOptions options;
+        options.argv = std::move(argv);
+        options.end_with_caller = GetParam();
+        return options;
+    }
+
+    static ProcessResult run(std::vector<std::string> argv) {
+        return run_process(options_for(std::move(argv)));
+    }
+};
+
+// Names the launch in the test's name, so a failure says which one it was.
+std::string launch_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ForkEndingWithCaller" : "PosixSpawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaunches, RunProcessEitherWay, ::testing::Bool(), launch_name);
+
+TEST_P(RunProcessEitherWay, ArgumentsArriveUnchangedAndNoShellReadsThem) {
     // Each item is one argument; shell syntax inside stays literal.
     std::vector<std::string> args{"printf", "[%s]\\n", "two words", "$(echo hi)",
                                   "a;b",    "'q'",     "",          "back\\slash"};
@@ -43,7 +63,7 @@
     EXPECT_EQ(r.out, "[two words]\n[$(echo hi)]\n[a;b]\n['q']\n[]\n[back\\slash]\n");
 }
 
-TEST(RunProcess, CapturesBothStreamsAndTheStatus) {
+TEST_P(RunProcessEitherWay, CapturesBothStreamsAndTheStatus) {
     ProcessResult r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 3);
@@ -53,7 +73,7 @@
     EXPECT_FALSE(r.stopped);
 }
 
-TEST(RunProcess, LargeOutputOnBothStreamsNeverBlocksTheChild) {
+TEST_P(RunProcessEitherWay, LargeOutputOnBothStreamsNeverBlocksTheChild) {
     // Far more than a pipe holds, on both streams at once.
     ProcessResult r = run(
         {"sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' a; head -c 3000000 /dev/zero | tr '\\0' b >&2"});
@@ -62,16 +82,15 @@
     EXPECT_EQ(r.err.size(), 3000000u);
 }
 
-TEST(RunProcess, TextModeTurnsCarriageReturnsIntoLineBreaks) {
+TEST_P(RunProcessEitherWay, TextModeTurnsCarriageReturnsIntoLineBreaks) {
     ProcessResult r = run({"printf", "a\\r\\nb\\rc\\n"});
     EXPECT_EQ(r.out, "a\nb\nc\n");
-    ProcessOptions raw;
-    raw.argv = {"printf", "a\\r\\n"};
+    ProcessOptions raw = options_for({"printf", "a\\r\\n"});
     raw.text = false;
     EXPECT_EQ(run_process(raw).out, "a\r\n");
 }
 
-TEST(RunProcess, MissingProgramIsNotStarted) {
+TEST_P(RunProcessEitherWay, MissingProgramIsNotStarted) {
     ProcessResult r = run({"velmora-no-such-program"});
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
@@ -79,10 +98,9 @@
     EXPECT_FALSE(absolute.started);
 }
 
-TEST(RunProcess, WorkingFolderEnvironmentAndInput) {
-    test::TempDir dir;
-    ProcessOptions options;
-    options.argv = {"sh", "-c", "pwd; echo \"$VELMORA_SET|${HOME-unset}\"; cat"};
+TEST_P(RunProcessEitherWay, WorkingFolderEnvironmentAndInput) {
+    test::TempDir dir;
+    ProcessOptions options = options_for({"sh", "-c", "pwd; echo \"$VELMORA_SET|${HOME-unset}\"; cat"});
     options.working_dir = dir.path();
     options.env["VELMORA_SET"] = "value with blank";
     options.env["HOME"] = std::nullopt;
@@ -91,12 +109,11 @@
     EXPECT_EQ(r.out, dir.path().string() + "\nvalue with blank|unset\nfrom stdin");
 }
 
-TEST(RunProcess, AChildThatLeavesItsInputUnreadDoesNotEndTheCaller) {
+TEST_P(RunProcessEitherWay, AChildThatLeavesItsInputUnreadDoesNotEndTheCaller) {
     // In a child process, so that a broken-pipe signal shows as a status instead of ending the run.
     int status = test::run_in_child(
         [] {
-            ProcessOptions options;
-            options.argv = {"true"};
+            ProcessOptions options = options_for({"true"});
             options.input = std::string(4 << 20, 'x');
             ProcessResult r = run_process(options);
             return r.started && r.exit_code == 0 ? 0 : 1;
@@ -105,9 +122,8 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST(RunProcess, TimeLimitTerminatesTheChild) {
-    ProcessOptions options;
-    options.argv = {"sleep", "30"};
+TEST_P(RunProcessEitherWay, TimeLimitTerminatesTheChild) {
+    ProcessOptions options = options_for({"sleep", "30"});
     options.timeout = 200ms;
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = run_process(options);
@@ -119,9 +135,9 @@
 
 // A child that writes without end is ended once its output passes the ceiling, and what it wrote
 // beyond it is not kept.
-TEST(RunProcess, AnOutputCeilingEndsAChildThatFloods) {
-    ProcessOptions options;
-    options.argv = {"sh", "-c", "yes 'a long line of output' & yes 'on standard error' >&2; wait"};
+TEST_P(RunProcessEitherWay, AnOutputCeilingEndsAChildThatFloods) {
+    ProcessOptions options =
+        options_for({"sh", "-c", "yes 'a long line of output' & yes 'on standard error' >&2; wait"});
     options.output_limit = 1024 * 1024;
     options.timeout = 60s;
     auto start = std::chrono::steady_clock::now();
@@ -134,14 +150,14 @@
     EXPECT_LE(r.out.size() + r.err.size(), 1024u * 1024u + 2 * 65536u);
 }
 
-TEST(RunProcess, StopPredicateEndsTheChildAndKillsOneThatIgnoresTerminate) {
+TEST_P(RunProcessEitherWay, StopPredicateEndsTheChildAndKillsOneThatIgnoresTerminate) {
     test::TempDir dir;
     fs::path ready = dir / "ready";
-    ProcessOptions options;
     // Ignores SIGTERM, so only the kill after the grace period ends it. It says when the trap is
     // set: a stop before that would be obeyed by a shell that has not got so far.
-    options.argv = {"sh", "-c",
-                    "trap '' TERM; echo ready; : > '" + ready.string() + "'; while :; do sleep 0.05; done"};
+    ProcessOptions options = options_for(
+        {"sh", "-c",
+         "trap '' TERM; echo ready; : > '" + ready.string() + "'; while :; do sleep 0.05; done"});
     options.should_stop = [&] { return fs::exists(ready); };
     options.terminate_grace = 300ms;
     ProcessResult r = run_process(options);
@@ -150,13 +166,13 @@
     EXPECT_EQ(r.out, "ready\n");
 }
 
-TEST(RunProcess, HelpersOfTheChildEndWithIt) {
+TEST_P(RunProcessEitherWay, HelpersOfTheChildEndWithIt) {
     test::TempDir dir;
     fs::path pid_file = dir / "helper.pid";
-    ProcessOptions options;
-    options.argv = {"sh", "-c",
-                    "sleep 30 & echo $! > '" + pid_file.string() + ".part'; mv '" + pid_file.string() +
-                        ".part' '" + pid_file.string() + "'; wait"};
+    ProcessOptions options = options_for(
+        {"sh", "-c",
+         "sleep 30 & echo $! > '" + pid_file.string() + ".part'; mv '" + pid_file.string() +
+             ".part' '" + pid_file.string() + "'; wait"});
     options.timeout = 300ms;
     // Asked before the limit is checked: holding here until the helper is named makes the limit
     // strike a child with its helper, however slowly it started.
@@ -188,29 +204,24 @@
     EXPECT_NE(start_detached({"velmora-no-such-opener"}), "");
 }
 
-TEST(RunProcess, ASecretArrivesOnDescriptorThreeAndNowhereElse) {
-    // Both ways of starting a child: posix_spawn, and the fork that ends the child with its caller.
-    for (bool end_with_caller : {false, true}) {
-        SCOPED_TRACE(end_with_caller);
-        ProcessOptions options;
-        options.argv = {"/bin/sh", "-c",
-                        "cat <&3; printf '|'; cat; printf '|%s' \"$(tr '\\0' ' ' </proc/$$/environ)\""};
-        options.input = "on stdin";
-        options.secret_input = " s3cret with blanks ";
-        options.end_with_caller = end_with_caller;
-        options.working_dir = "/";
-        ProcessResult r = run_process(options);
-        ASSERT_TRUE(r.started) << r.error;
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1)), " s3cret with blanks |on stdin");
-        EXPECT_EQ(r.out.find("s3cret", 10), std::string::npos) << "the secret in the environment";
-    }
-    // Without a secret the descriptor is closed.
+TEST_P(RunProcessEitherWay, ASecretArrivesOnDescriptorThreeAndNowhereElse) {
+    ProcessOptions options = options_for(
+        {"/bin/sh", "-c",
+         "cat <&3; printf '|'; cat; printf '|%s' \"$(tr '\\0' ' ' </proc/$$/environ)\""});
+    options.input = "on stdin";
+    options.secret_input = " s3cret with blanks ";
+    options.working_dir = "/";
+    ProcessResult r = run_process(options);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('|', r.out.find('|') + 1)), " s3cret with blanks |on stdin");
+    EXPECT_EQ(r.out.find("s3cret", 10), std::string::npos) << "the secret in the environment";
+    // Without a secret the descriptor is closed: the shell runs, and its redirection fails.
     ProcessResult none = run({"/bin/sh", "-c", "cat <&3"});
+    ASSERT_TRUE(none.started) << none.error;
     EXPECT_NE(none.exit_code, 0);
     // More than a pipe holds for sure is refused before anything starts.
-    ProcessOptions big;
-    big.argv = {"/bin/true"};
+    ProcessOptions big = options_for({"/bin/true"});
     big.secret_input = std::string(PIPE_BUF + 1, 'x');
     EXPECT_FALSE(run_process(big).started);
 }
@@ -222,6 +233,36 @@
     ProcessResult r = run_process(options);
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+}
+
+// The caller vanishes while run_process still waits in one of its threads, so nothing is left that
+// could end the child but the way it was launched.
+TEST(RunProcess, AChildThatEndsWithItsCallerDiesWhenTheCallerExitsOrIsKilled) {
+    test::TempDir dir;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "caller killed" : "caller left through std::_Exit");
+        fs::path pid_file = dir / (killed ? "killed.pid" : "exited.pid");
+        int status = test::run_in_child(
+            [&]() -> int {
+                ProcessOptions options;
+                // exec keeps the process id: the sleep is the child itself, not a helper of it.
+                options.argv = {"sh", "-c",
+                                "echo $$ > '" + pid_file.string() + ".part'; mv '" + pid_file.string() +
+                                    ".part' '" + pid_file.string() + "'; exec sleep 30"};
+                options.end_with_caller = true;
+                std::thread([options] { run_process(options); }).detach();
+                bool named = test::wait_until([&] { return fs::exists(pid_file); }, 60s);
+                if (named && killed) {
+                    std::raise(SIGKILL);
+                }
+                std::_Exit(named ? 0 : 1);
+            },
+            false);
+        ASSERT_EQ(status, killed ? 128 + SIGKILL : 0);
+        pid_t child = std::stoi(test::read_file(pid_file));
+        // Well before its 30 s would end it.
+        EXPECT_TRUE(test::wait_until([&] { return !alive(child); }, 20s)) << "child " << child << " survived";
+    }
 }
 
 // A descriptor of ours that is not marked close-on-exec (opened by a library, say) reaches no
